On the count-card adjustment page, the cashier cannot compare the card with the outcome. Once another date is picked, the card's present end of validity is gone from the page, and the result section says nothing about the price per use being entered. A result below zero uses, or an end date already past, appears like any other.

Please show the card's present validity next to its uses and price. Show the resulting price where the company uses count prices, and warn at the result rows about negative uses and past dates. Warnings must not block confirming.

The page has three parts that matter here: the card as it stands, the inputs, and the outcome. The first part holds the item, its current uses and its price per use. The outcome holds only `afterUses_` and `afterDate_`. So uses have a before and an after, while validity has only an after and price has only a before.

The validity gap comes from `date_`. `redraw()` turns it into one `day` string and writes that string into both `dateRow_` and `afterDate_`. Take a card that ends on 2024-05-31 and a cashier who picks 2025-05-31. Under the present lines both rows read 2025-05-31, and the old day stands nowhere. With a current validity row among the card rows, that row keeps 2024-05-31 while the other two move.

The price gap is the mirror image. `price_` shows `service_.CALCPRICE()`, the card's own price, and the comment says so deliberately. If the card costs 10.00 per use and the cashier types 12.50, the page shows ¥10.00 above and has no counterpart below. A resulting price row reads ¥12.50. An emptied field is the more useful case: `confirm()` passes `J::dbl` of the text, which reads an empty text as 0, and the new row says ¥0.00 before it is sent.

The third weakness is silence. With 3 uses on the card and -5 typed, the remaining uses read -2, in the same style as any sensible figure. An end date in the past is equally quiet, and that also covers opening an expired card to add uses without extending it. `FormTextRow` derives from `FormSelectRow`, so `setErrorText` already gives me a message under the row in the error colour, and an empty text takes it away. I need no new kind of widget.

I keep these messages as warnings. The server probably has its own opinion about negative balances, and a shop may want to correct a card into an odd state on purpose. Refusing in `confirm()` would change what can be sent today, so only the rows speak up, and the refusal for a missing item stays the single one made there.

The page class has pointers for its present rows, and I want to leave its declaration alone. The rows already carry object names, so the two new ones get names too, and a small file-local helper finds a row by name and sets its value. The helper does nothing when there is no such row. This suits the price case, because the resulting price row is made only when `ISCALCCOUNTPRICE` is on. The lookup relies on `install()` putting the column beneath the page before the first `redraw()`. That is probably so, but it is worth checking.

The resulting price differs from `price_` and the price input here. Those two are always created, then taken out and parked under the column, because `redraw()` and `confirm()` use their pointers. The new row has no pointer that anything relies on, so creating it only to hide it would gain nothing.

The current validity must not be filled by `redraw()`, because by then `date_` may hold the new day. `date_` is set from the card before `setupContent()` runs, so `cardRows()` can give the row its starting text directly. The constructor comment has to mention this dependency, since moving that assignment below `setupContent()` would quietly blank the row.

The other moment when the current validity changes is choosing an item. Reading `INVALIDDATE_DATE` from the chosen record would be tempting, but a service the member does not hold starts from the current record, so it could carry the previous card's end date. `choice.date` is no better alone, because for an unheld service it is a proposal 365 days ahead. I therefore compare the record's `GOODSID` with the ids of the member's count cards. A held service shows its own date, and any other shows a blank.

I collect those ids before the choice is made. `JsonModel` shares its maps, so a record and the member's list can point at the same object. Reading the list first keeps the answer independent of whatever the choice does to the record it is given.

The price input also needs to trigger a redraw, which today only the uses input does through `commitOnFocusOut` and `returnPressed`. I keep that rhythm rather than listening to each keystroke, for the reason the comment already gives about half-typed numbers. Both fields want identical wiring, so one local lambda in `adjustRows()` serves them.

One loose end is confirming while a field has not been committed, for instance if the confirm action does not move the focus. The parameters come from the fields, so what is sent is right, yet the result rows could lag behind. Calling `redraw()` in `confirm()`, just before the parameters are built, brings rows and warnings up to date. It writes no input field, so it cannot change what is sent.

For the date comparison I use calendar days: the warning appears when the day lies before today, and a card that ends today is not flagged. No date means no warning. For the uses I read the text that the row is about to show, so the message always agrees with the figure above it, and a blank text counts as 0 and stays quiet. The resulting price goes through `vipbF2`, as the card's price does, so very large prices are rounded through single precision there too. The amount sent still comes straight from the field.

A test should open a card with a known end date, pick another, and check that the current validity row keeps the first day. It should choose a held and an unheld service and expect the held card's date and a blank. It should type -5 against 3 uses, leave the field, and expect -2 with an error text, then type 1 and expect the error text to be gone. It should also check that a past day warns while today does not, and that the resulting price row is absent when the price setting is off. Finally, confirming with a warning in place must still send the same parameters.

@@ -1,4 +1,6 @@
-// The count-card adjustment: the page works on its own copy of the card it was given.
+// The count-card adjustment: the page works on its own copy of the card it was given. The first
+// section shows the card as it stands, the result section what the adjustment makes of it, with a
+// warning under a result that looks wrong. A warning never holds the change back.
 
 #include "features/vip/vip_calc_change_page.h"
 
@@ -16,6 +18,7 @@
 #include "features/account/account_service_choice.h"
 #include "features/account/account_submit.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -31,10 +34,63 @@
 {
     return L10n::text(u"请选择服务项目"_s, u"請選擇服務項目"_s, u"Select a service item"_s);
 }
+QString currentDateText()
+{
+    return L10n::text(u"原有期限"_s, u"原有期限"_s, u"Current validity"_s);
+}
+QString afterPriceText()
+{
+    return L10n::text(u"调后计次单价"_s, u"調整後計次單價"_s, u"Price per use after adjustment"_s);
+}
+QString belowZeroText()
+{
+    return L10n::text(u"调后剩余次数小于零。"_s, u"調整後剩餘次數小於零。"_s, u"The remaining uses fall below zero."_s);
+}
+QString endedText()
+{
+    return L10n::text(u"有效期限已过。"_s, u"有效期限已過。"_s, u"This validity has already ended."_s);
+}
+
+// The names under which setRowValue() finds the rows the page keeps no pointer to.
+QString currentDateName()
+{
+    return u"vipCalcCurrentDate"_s;
+}
+QString afterPriceName()
+{
+    return u"vipCalcAfterPrice"_s;
+}
+// Does nothing when the page has no such row, as with the resulting price while the company works
+// without count prices.
+void setRowValue(const QWidget* page, const QString& name, const QString& value)
+{
+    if (auto* row = page->findChild<FormTextRow*>(name))
+        row->setValue(value);
+}
+
+QString dayText(const std::optional<QDateTime>& date)
+{
+    return date ? Fmt::dateToDateStr(*date) : QString();
+}
+// The last day itself still counts as valid; without a date nothing has ended.
+bool hasEnded(const std::optional<QDateTime>& date)
+{
+    return date && date->date() < QDate::currentDate();
+}
+// The services the member holds a count card for.
+QStringList heldServiceIds(const VipInfoModel& member)
+{
+    QStringList ids;
+    const QList<VipInfoServiceModel> cards = member.calcServicList();
+    for (const VipInfoServiceModel& card : cards)
+        ids.append(card.GOODSID());
+    return ids;
+}
 } // namespace
 
 // The order counts: setupContent() creates the rows, so priceField_ can be filled only after it,
-// and redraw() comes last because it writes service_ and date_ into those rows.
+// and redraw() comes last because it writes service_ and date_ into those rows. date_ is set before
+// setupContent(), which takes the text of the current validity row from it.
 VipCalcChanagePage::VipCalcChanagePage(VipInfoModel member, std::optional<VipInfoServiceModel> card, QWidget* parent)
     : VipAccountChanagePage(std::move(member), u"vipCalc"_s, parent)
 {
@@ -59,7 +115,8 @@
 
 // Creates all rows first and only then takes out the two price rows when the company setting
 // ISCALCCOUNTPRICE is off, so redraw() and confirm() can use every field pointer whatever the
-// setting.
+// setting. The resulting price has no pointer to keep valid, so its row is made only when the
+// setting is on.
 void VipCalcChanagePage::setupContent()
 {
     const bool calcPrice = Session::instance().loginModelOrEmpty().CompanyConfig().ISCALCCOUNTPRICE();
@@ -80,9 +137,15 @@
     afterDate_ =
         new FormTextRow(L10n::text(u"调后有效期限"_s, u"調整後有效期限"_s, u"Validity after adjustment"_s), {});
     afterDate_->setObjectName(u"vipCalcAfterDate"_s);
+    QList<QWidget*> result = {afterUses_, afterDate_};
+    if (calcPrice) {
+        auto* afterPrice = new FormTextRow(afterPriceText(), {}, FormTextStyles::amount());
+        afterPrice->setObjectName(afterPriceName());
+        result.append(afterPrice);
+    }
 
     QWidget* column =
-        PageLayout::column({new FormSection(card), new FormSection(adjust), new FormSection({afterUses_, afterDate_}),
+        PageLayout::column({new FormSection(card), new FormSection(adjust), new FormSection(result),
                             new FormSection({smsRow()}), PageLayout::stretch()},
                            Gap::snug);
     if (!calcPrice) {
@@ -98,7 +161,7 @@
     install(L10n::text(u"计次卡调整"_s, u"計次卡調整"_s, u"Count-based card adjustment"_s), column, confirmBar());
 }
 
-// The card as it stands: the item, its uses and its price per use.
+// The card as it stands: the item, its uses, its validity and its price per use.
 QList<QWidget*> VipCalcChanagePage::cardRows(const QString& priceLabel)
 {
     item_ = new FormSelectRow(L10n::text(u"调整项目"_s, u"調整項目"_s, u"Item to adjust"_s), {},
@@ -107,9 +170,13 @@
     item_->setFocusPolicy(Qt::StrongFocus);
     current_ = new FormTextRow(L10n::text(u"原有次数"_s, u"原有次數"_s, u"Current uses"_s), {});
     current_->setObjectName(u"vipCalcCurrent"_s);
+    // While the page is being built date_ is still the card's own day. Later it is the new day, so
+    // only the choice of another item writes this row again.
+    auto* currentDate = new FormTextRow(currentDateText(), dayText(date_));
+    currentDate->setObjectName(currentDateName());
     price_ = new FormTextRow(priceLabel, {}, FormTextStyles::amount());
     price_->setObjectName(u"vipCalcPrice"_s);
-    return {item_, current_, price_};
+    return {item_, current_, currentDate, price_};
 }
 
 // What the cashier changes: the uses, the validity, the price per use and the remark.
@@ -131,10 +198,13 @@
                                       .numberRule = NumberRule{9, 6, true}});
     uses_ = usesRow->field();
     uses_->setObjectName(u"vipCalcUses"_s);
-    // The remaining uses are worked out when the field loses focus or Return is pressed, not at
-    // each keystroke, so a half-typed number does not flicker through the result row.
-    commitOnFocusOut(uses_->lineEdit(), [this] { redraw(); });
-    connect(uses_->lineEdit(), &QLineEdit::returnPressed, this, [this] { redraw(); });
+    // The results are worked out when a field loses focus or Return is pressed, not at each
+    // keystroke, so a half-typed number does not flicker through the result rows.
+    const auto redrawOnCommit = [this](AppTextField* field) {
+        commitOnFocusOut(field->lineEdit(), [this] { redraw(); });
+        connect(field->lineEdit(), &QLineEdit::returnPressed, this, [this] { redraw(); });
+    };
+    redrawOnCommit(uses_);
     dateRow_ = new FormSelectRow(L10n::text(u"调整期限"_s, u"調整期限"_s, u"Validity period adjustment"_s), {},
                                  {.onTap = [this] { chooseDate(); }});
     dateRow_->setObjectName(u"vipCalcDate"_s);
@@ -145,13 +215,15 @@
                           .numberRule = NumberInput::money()});
     priceField_ = priceRow->field();
     priceField_->setObjectName(u"vipCalcPriceField"_s);
+    redrawOnCommit(priceField_);
     *priceRowOut = priceRow;
     return {usesRow, dateRow_, priceRow, remarkLineRow()};
 }
 
 // Copies the state into the display rows and never writes to the input fields, so it can run at
-// any time without losing typed text. The price row shows the card's own price, not the one being
-// typed.
+// any time without losing typed text. The price row of the card shows the card's own price, the one
+// among the results the price being typed. The current validity is left alone here, because date_
+// holds the new day.
 void VipCalcChanagePage::redraw()
 {
     const bool goods = hasGoods();
@@ -160,23 +232,40 @@
     price_->setValue(u"¥"_s + vipbF2(service_.CALCPRICE()));
     // date_ is the new end of validity itself, not a number of days to add, so the choice row and
     // the result row show the same day. Both are blank while no date is set.
-    const QString day = date_ ? Fmt::dateToDateStr(*date_) : QString();
+    const QString day = dayText(date_);
     dateRow_->setValue(day);
-    afterUses_->setValue(goods ? vipbAfterIntegral(service_.raw(u"CALCCOUNT"_s), uses_->text()) : QString());
+
+    // The warning is taken from the text the row shows, so the two always agree; a blank reads as 0.
+    const QString uses = goods ? vipbAfterIntegral(service_.raw(u"CALCCOUNT"_s), uses_->text()) : QString();
+    afterUses_->setValue(uses);
+    afterUses_->setErrorText(J::integer(Json(uses)) < 0 ? belowZeroText() : QString());
+
     afterDate_->setValue(day);
+    afterDate_->setErrorText(hasEnded(date_) ? endedText() : QString());
+
+    // Read the way confirm() reads it: an emptied field goes out as 0 and shows as 0.
+    QString price;
+    if (goods)
+        price = u"¥"_s + vipbF2(J::dbl(Json(priceField_->text())));
+    setRowValue(this, afterPriceName(), price);
 }
 
 void VipCalcChanagePage::chooseItem()
 {
     pickService([this](const GoodsModel& goods) {
         // The choice is made from the member's cards and the current record, so it has to be
-        // worked out before service_ is replaced below.
+        // worked out before service_ is replaced below. The held services are read ahead of it,
+        // since records may share their maps with the member's list.
+        const QStringList held = heldServiceIds(member_);
         const VipbCalcChoice choice =
             vipbChooseCalcService(member_.calcServicList(), service_, goods, QDateTime::currentDateTime());
         // The count was typed for the previous item and must not carry over to the new one.
         uses_->setText({});
         service_ = choice.record;
         date_ = choice.date;
+        // A held card brings its own end of validity. For any other service the day is only a
+        // proposal, so there is no current validity to show.
+        setRowValue(this, currentDateName(), held.contains(service_.GOODSID()) ? dayText(date_) : QString());
         item_->setErrorText({});
         // A choice without a price leaves the price field as it is, including anything typed
         // there.
@@ -205,7 +294,10 @@
         refuse(item_, noItemText());
         co_return;
     }
-    // The amounts are read from the fields at this moment, not from the rows redraw() last filled.
+    // Brings the result rows and their warnings up to the fields, in case one was not committed
+    // yet, so the page shows the results of what it sends. The warnings do not stop the change.
+    redraw();
+    // The amounts are read from the fields at this moment, not from the rows redraw() has filled.
     // The price field is read even when its row is hidden, and date_ may still be unset.
     const JsonMap params = AccountRequests::calcChangeParams(member_, service_, J::integer(Json(uses_->text())),
                                                              change(), date_, J::dbl(Json(priceField_->text())));
